While the user's terminal is paused with Ctrl-S, or is just slow, a run with relayed output stops handling signals: a SIGTERM sent to us does not reach the command until the terminal takes output again. Signals should be passed on while output is waiting, with the output still arriving in order once the terminal resumes. After bwrap has ended, the remaining output should still be waited for, but a signal that normally ends us should give up that wait and be reported as the signal to end by. Other signals arriving then have no command left to go to and should not be forwarded.

The relays are copied by `copy`, which reads a piece from the private terminal's master and hands it to `writeOut`. `writeOut` returns only when the whole piece has been written or the terminal is gone. If the descriptor blocks, the wait happens inside `::write`. If it does not block, the wait happens in a `::poll` on that one descriptor with a timeout of -1. Either way, the supervisor is waiting for the user's terminal and for nothing else.

That matters because the same thread reads the signal queue. The loop calls `signals_.Next()` only after the copying of that round, and the queued signals are blocked, so they do not even interrupt the `::write`. A terminal paused with Ctrl-S therefore holds back every queued signal for as long as it stays paused.

Take a command that has written 3000 bytes, all returned by one read, while the terminal is paused. Today `writeOut` gets the 3000 bytes and does not return. A SIGTERM arriving a second later sits in the signal descriptor, and the command keeps running until someone presses Ctrl-Q. The user sees a process that ignores `kill`, although passing that signal on is this loop's job.

The fix is to make the user's terminal one more thing the main loop polls for. Each relay keeps the part of its last piece that has not been written yet, in `waiting`. While that is not empty, the loop polls the user's terminal for `POLLOUT` and leaves the private one unread. The existing back-pressure survives: the private terminal fills up, and the command waits for room there.

Polling alone is not enough, because a blocking descriptor can report `POLLOUT` with room for only part of a piece, and `::write` then waits for the rest. Setting `O_NONBLOCK` on the caller's descriptor would be wrong. The flag belongs to the open file description, which the shell and other jobs probably share, and it would outlast us. Opening `/proc/self/fd/N` again gives a separate description of the same terminal, where the flag affects only our own writes. `O_NOCTTY` keeps that open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any child.

Reopening can fail, for instance when the terminal belongs to another user after `su`. In that case I fall back to the descriptor in the plan. `writeSome` asks with a zero timeout before it writes, so a paused terminal is normally noticed there too. Only a piece larger than the remaining room can still block on that path, which is no worse than what happens now.

A thread per relay would also free the signal handling, but it would bring in shared state and a shutdown order that the single loop avoids. Unblocking the signals around the write would bring back handlers or default actions, which the signal queue exists to prevent. Keeping one loop and a small amount of state per relay fits the present design better.

The shared `buf_` cannot stay. With two relays, a piece of the first may be waiting while the second one reads, and a common buffer would overwrite it. Each `Copy` therefore gets its own buffer of the same 64 KiB, with `waiting` as a view into it. The buffers are sized once, in the constructor, so the view never outlives its storage.

`copy` currently returns a bool that means only "stopped by the bound". It now has three outcomes: nothing left for now, more possibly unread, or a piece the user's terminal has not taken. The caller needs to tell the last two apart, because one calls for another round at once and the other for waiting in `poll`. A small enum states that more clearly than a second flag would. A terminal that is gone still turns `sink` off, and its relay is still read and discarded, so the command does not hang.

The copying after bwrap has ended has the same flaw. `while (copy(i))` can block in the last write, and no signal is looked at any more, so a paused terminal leaves us deaf to every signal the queue takes. I replace it with `drain`, which copies what it can and then polls the signals together with the terminals that still owe room. With nothing left it returns without polling, so a normal run ends as promptly as before.

If a signal for which `ends` is true arrives during that wait, the command is already gone and only output is outstanding. Giving up the rest and returning that signal in `endBy` lets the caller put the terminal back and end by it, which is how `Ended` is already used. The price is that the declared promise to copy to the last byte does not hold once such a signal arrives during the drain. The first SIGTERM, the one that ended the command, does not discard anything: its output still waits for the terminal.

Other signals in that phase go through `take` as usual, so a Ctrl-Z should still stop us. `pass` must then send nothing, because the sandbox's process group no longer exists and its number could in principle be reused; it returns early once `ended_` is set. One visible consequence is that a SIGUSR1 arriving during the drain is now consumed and dropped. Today it stays queued and arrives when the signal mask is restored.

With the new code, the 3000-byte example goes differently. `writeSome` returns 0, `waiting` keeps the 3000 bytes, and the loop polls for `POLLOUT` alongside the signals. The SIGTERM wakes it and goes to the command. If the terminal later takes 1000 bytes, `waiting` shrinks to the remaining 2000, and nothing further is read until those are written, so the order within a relay is kept. If standard output and error have separate relays to the same terminal, a partial write could let their pieces interleave at a finer grain; the plan probably merges that case, but it is worth checking.

A test should use a pseudo-terminal as the user's terminal and pause it with `tcflow`. It should let the command write, send SIGTERM, and check that the command receives it before output resumes. After resuming, every byte should arrive in order. A second case should let the command end while the terminal is paused, send SIGTERM, and expect `endBy` to be SIGTERM. A third should write several megabytes to a slow reader and compare the whole stream, since partial writes are where a mistake in `waiting` would show.

@@ -3,6 +3,9 @@
 // reach us, until bwrap has ended and everything its sandbox wrote has been
 // copied. No thread is needed: while the output waits to be copied, the
 // command waits for room in its terminal, as it would at a slow terminal.
+// The loop waits for the user's terminal in its poll as well, so that signals
+// are passed on while that terminal is paused (Ctrl-S) or slow.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,20 +61,28 @@
   return false;
 }
 
-// Writes all of `data` to `fd`; false when that terminal is gone.
-bool writeOut(int fd, std::string_view data) {
-  while (!data.empty()) {
+// A descriptor of our own on the terminal open on `fd`, whose writes return
+// at once. O_NONBLOCK belongs to the open file description, which `fd` may
+// share with the shell and its other jobs: set there, it would reach them and
+// outlast us. Empty when the terminal cannot be opened again (it is another
+// user's, after su).
+sys::Fd reopen(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return sys::Fd(::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Writes what the terminal open on `fd` takes of `data` now. Returns how much
+// that was, 0 when it takes nothing for now, -1 when it is gone. The terminal
+// is asked first, since `fd` blocks where it could not be reopened.
+ssize_t writeSome(int fd, std::string_view data) {
+  while (true) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0) return 0;
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      (void)::poll(&p, 1, -1);
-    } else if (n == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+    if (n > 0) return n;
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n == 0 || errno != EINTR) return -1;
+  }
 }
 
 class Supervisor {
@@ -79,6 +90,10 @@
   Supervisor(pid_t bwrap, TerminalPlan& plan, sys::SignalQueue& signals, sys::Fd status, StartWatch& start)
       : bwrap_(bwrap), plan_(plan), signals_(signals), status_(std::move(status)), start_(start) {
     copies_.resize(plan.relays.size());
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      copies_[i].own = reopen(plan.relays[i].to);
+      copies_[i].buf.resize(pieceSize);
+    }
     // Readable when bwrap has ended. SIGCHLD says so too, but a thread of
     // ours that does not block it (in a test) may take that.
     exit_ = sys::ExitWatch(bwrap);
@@ -93,7 +108,7 @@
                                         {started[0], POLLIN, 0},
                                         {started[1], POLLIN, 0}};
       for (size_t i = 0; i < copies_.size(); ++i)
-        fds.push_back({copies_[i].open ? plan_.relays[i].master.get() : -1, POLLIN, 0});
+        fds.push_back(awaited(i));
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
         return sys::Fail(sys::Error("poll: " + sys::Reason(errno), errno));
       if (fds[1].revents != 0) readStatus();
@@ -105,13 +120,10 @@
         while (int sig = signals_.Next()) take(sig);
       if (fds[2].revents != 0) take(SIGCHLD);
     }
-    // Everything the sandbox wrote is in its terminals by now: its
-    // processes are gone once bwrap is. Nobody is waited for who might still
-    // hold an end elsewhere.
-    for (size_t i = 0; i < copies_.size(); ++i)
-      while (copy(i)) {
-      }
-    Ended e{waitStatus_, 0};
+    sys::Result<int> gaveUp = drain();
+    if (!gaveUp) return sys::Fail(gaveUp.error());
+    Ended e{waitStatus_, *gaveUp};
+    if (e.endBy != 0) return e;
     for (int sig : received_) {
       bool byIt = WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) == sig
                                            : WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == 128 + sig;
@@ -124,31 +136,82 @@
   struct Copy {
     bool open = true;  // some process still holds the slave end
     bool sink = true;  // the user's terminal still takes output
+    sys::Fd own;       // what `reopen` gave for the user's terminal
+    std::vector<char> buf;     // holds the piece read last
+    std::string_view waiting;  // what of that piece is still to be written
   };
+
+  // What a call of `copy` left behind.
+  enum class Left {
+    Nothing,    // the private terminal holds nothing more for now
+    Unread,     // stopped by the bound of a round: more may be there
+    Unwritten,  // the user's terminal takes no more for now
+  };
+
+  int out(size_t i) const { return copies_[i].own ? copies_[i].own.get() : plan_.relays[i].to; }
+
+  // What to poll for on a relay: room in the user's terminal while a piece
+  // waits for it, else more output in the private one.
+  struct pollfd awaited(size_t i) const {
+    const Copy& c = copies_[i];
+    if (!c.waiting.empty()) return {out(i), POLLOUT, 0};
+    return {c.open ? plan_.relays[i].master.get() : -1, POLLIN, 0};
+  }
 
   // Passes on what the private terminal holds, each piece as it is read: a
   // terminal gives a few KiB per read, and while the user's terminal takes
   // one piece the command goes on writing the next, where gathering pieces
-  // first would leave each side waiting for the other in turn. Up to a
-  // round's worth at a time, so that signals wait no longer; true when
-  // stopped by that bound, so more may wait.
-  bool copy(size_t i) {
+  // first would leave each side waiting for the other in turn. The next
+  // piece is read only when the last one is written. Up to a round's worth
+  // at a time, so that signals wait no longer.
+  Left copy(size_t i) {
     Copy& c = copies_[i];
-    if (!c.open) return false;
     for (size_t passed = 0; passed < copyRound;) {
-      ssize_t n = ::read(plan_.relays[i].master.get(), buf_.data(), buf_.size());
+      if (!c.waiting.empty()) {
+        ssize_t n = writeSome(out(i), c.waiting);
+        if (n == 0) return Left::Unwritten;
+        if (n < 0) c.sink = false;
+        c.waiting.remove_prefix(n < 0 ? c.waiting.size() : static_cast<size_t>(n));
+        continue;
+      }
+      if (!c.open) return Left::Nothing;
+      ssize_t n = ::read(plan_.relays[i].master.get(), c.buf.data(), c.buf.size());
       if (n > 0) {
-        if (c.sink) c.sink = writeOut(plan_.relays[i].to, std::string_view(buf_.data(), static_cast<size_t>(n)));
+        if (c.sink) c.waiting = std::string_view(c.buf.data(), static_cast<size_t>(n));
         passed += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         // EAGAIN: nothing more for now; EIO: no process holds the slave end.
         if (n == 0 || errno != EAGAIN) c.open = false;
-        return false;
-      }
-    }
-    return true;
+        return Left::Nothing;
+      }
+    }
+    return Left::Unread;
+  }
+
+  // Copies the rest once bwrap has ended. Everything the sandbox wrote is in
+  // its terminals by now: its processes are gone once bwrap is. Nobody is
+  // waited for who might still hold an end elsewhere. Returns 0 when all is
+  // copied, or the signal to end by that came while the user's terminal kept
+  // us waiting: the rest is then given up.
+  sys::Result<int> drain() {
+    while (true) {
+      std::vector<struct pollfd> fds;
+      fds.push_back({signals_.fd(), POLLIN, 0});
+      bool unread = false;
+      for (size_t i = 0; i < copies_.size(); ++i) {
+        Left left = copy(i);
+        if (left == Left::Unread) unread = true;
+        if (left == Left::Unwritten) fds.push_back(awaited(i));
+      }
+      if (!unread && fds.size() == 1) return 0;
+      if (::poll(fds.data(), fds.size(), unread ? 0 : -1) < 0 && errno != EINTR)
+        return sys::Fail(sys::Error("poll: " + sys::Reason(errno), errno));
+      if (fds[0].revents == 0) continue;
+      while (int sig = signals_.Next()) {
+        if (ends(sig)) return sig;
+        take(sig);
+      }
+    }
   }
 
   void readStatus() {
@@ -166,6 +229,7 @@
   }
 
   void pass(int sig) {
+    if (ended_) return;  // the process group is gone, its number free for another
     if (sandbox_ > 0)
       (void)::kill(-sandbox_, sig);
     else
@@ -205,7 +269,7 @@
   std::vector<int> pending_, received_;
   std::vector<Copy> copies_;
   static constexpr size_t copyRound = size_t{1} << 20;
-  std::array<char, size_t{64} << 10> buf_{};
+  static constexpr size_t pieceSize = size_t{64} << 10;
   bool ended_ = false;
   int waitStatus_ = 0;
 };
